Sound files with more than two channels are written with the same plain PCM format chunk as mono and stereo. The WAV format expects the extensible form for such files, and the plain one cannot say which speaker each channel belongs to, so players have to guess or may refuse the file.

Write the extensible PCM format for more than two channels. Four, six and eight channels should be described as quad, 5.1 and 7.1, and other counts above two should carry no speaker assignment. Mono and stereo output must stay byte for byte the same.

The format chunk body starts with the format tag 1, which means plain PCM, whatever the value of channels. After that come the channel count, the rate, the byte rate, the block size and the 16 bits per sample, and then the body ends. That is 16 bytes in every case. For one or two channels this is exactly right, because mono and stereo have an obvious speaker layout and every reader understands tag 1.

For more than two channels the numbers are still correct, but the description is incomplete. Six channels at 48000 Hz give a block size of 12 and a byte rate of 576000, yet nothing in those 16 bytes says whether the third channel is the centre speaker or a rear one. The WAV format covers this case with the extensible tag 0xFFFE. It is followed by an extension that holds the number of valid bits per sample, a speaker mask and a 16-byte sub-format id. A reader that follows the rule strictly may reject tag 1 with six channels, and a lenient one has to guess the layout.

The condition for the longer form should be channels > 2 and nothing else. I could write the extensible form for all files, which would remove a branch, but it would change every mono and stereo file and make older readers fail on files they accept today. The tool passes row.channels through to wav_file, and those rows are probably mono or stereo, so keeping that output identical matters more than having a single code path.

The extension is 24 bytes long: a two-byte length field with the value 22, then two bytes of valid bits, four bytes of mask and the 16 bytes of the id. The body therefore becomes 40 bytes for more than two channels. That is an even length, so it needs no pad byte. The chunk goes through put_chunk, which writes the size and the body it is given, so the size field needs no separate handling. The valid bits are 16, because the samples fill their containers completely. The sub-format id is a fixed byte sequence whose first two bytes repeat the plain PCM tag. I keep it as a std::array in file byte order, since splitting it into mixed-width integers would only make it harder to check.

The mask needs a decision about which layouts to name. Four channels as quad give 0x33, six as 5.1 give 0x3F, and eight as 7.1 with side speakers give 0x63F. These are the usual readings of those counts. Three channels could be left, right and centre, or stereo with a low-frequency channel, and five or seven are similarly open. For those counts I write 0, which says that no speaker is assigned. A wrong mask would send sound to the wrong speaker, so an honest zero is better. Letting the caller supply a mask would need another parameter in the public declaration, which is more than this need justifies.

A named layout also puts a condition on the samples. They are written one after another in the order in which they arrive, and the format assigns channels to the mask's bits from the lowest upwards. A six-channel caller must therefore interleave front left, front right, centre, low frequency, back left and back right. The code cannot check this, so a comment beside the sample loop should state it.

With 44100 Hz stereo, the body today begins with 01 00, has a byte rate of 176400 and is 16 bytes long, and all of that stays. With 48000 Hz and six channels, the body today also begins with 01 00 and stops after 16 bytes. Afterwards it begins with FE FF, keeps the byte rate of 576000, and continues after the bits per sample with 16 00, 10 00, 3F 00 00 00 and the sub-format id.

A test should pin the complete format body for stereo, so that an accidental switch to the longer form shows up. It should also check six channels for the tag, the chunk size of 40 and the mask, and three channels for a mask of zero. Eight channels are worth a check too, because 0x63F is the only mask that reaches into the second byte and so must come out as 3F 06 00 00. If any existing test compares a file with more than two channels against the plain form, it still has to be checked, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Builds a complete WAV file image in memory, with every number written little-endian. wav_file
  * first collects everything that follows the "WAVE" tag, then puts "RIFF" and the total size of
  * that content in front. Each chunk goes through put_chunk, which writes the id, the size and the
- * padded body; the LIST chunk nests one sub-chunk per tag.
+ * padded body; the LIST chunk nests one sub-chunk per tag. Mono and stereo get the plain PCM format
+ * chunk; more channels get the extensible one, which also says which speakers the channels are for.
  */
 #include "wav.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace sounds {
@@ -27,6 +29,24 @@
     put_u16(out, value >> 16);
 }
 
+// The sub-format id that marks extensible data as PCM, in file byte order. Its first two bytes
+// repeat the plain PCM tag.
+constexpr std::array<std::uint8_t, 16> pcm_subformat = {{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
+
+// One bit per speaker that has a channel. Counts without one usual layout get 0, which assigns no
+// speakers.
+std::uint32_t speaker_mask(int channels) {
+    switch (channels) {
+        case 4: return 0x33;   // quad: front left and right, back left and right
+        case 6: return 0x3F;   // 5.1: front left and right, centre, low frequency, back left and right
+        case 8: return 0x63F;  // 7.1: as 5.1, then side left and right
+        default: return 0;
+    }
+}
+
 // A chunk's body is padded to an even length; the size field leaves the
 // pad byte out.
 void put_chunk(std::vector<std::uint8_t>& out, const std::string& id, const std::vector<std::uint8_t>& body) {
@@ -42,12 +62,20 @@
     // Bytes per frame is two per channel, so stereo gives 4, and 44100 Hz stereo gives a byte rate
     // of 176400.
     const std::uint32_t block = static_cast<std::uint32_t>(channels) * 2;
-    put_u16(body, 1);  // plain PCM
+    // The plain tag cannot describe a speaker layout, so it serves mono and stereo only.
+    const bool extensible = channels > 2;
+    put_u16(body, extensible ? 0xFFFE : 1);  // extensible, or plain PCM
     put_u16(body, static_cast<std::uint32_t>(channels));
     put_u32(body, static_cast<std::uint32_t>(rate));
     put_u32(body, static_cast<std::uint32_t>(rate) * block);
     put_u16(body, block);
     put_u16(body, 16);
+    if (extensible) {
+        put_u16(body, 22);  // size of the rest of the extension
+        put_u16(body, 16);  // valid bits per sample: all of them
+        put_u32(body, speaker_mask(channels));
+        body.insert(body.end(), pcm_subformat.begin(), pcm_subformat.end());
+    }
     return body;
 }
 
@@ -74,6 +102,8 @@
     if (!tags.empty()) put_chunk(chunks, "LIST", list_body(tags));
     std::vector<std::uint8_t> data;
     data.reserve(interleaved.size() * 2);
+    // Samples are written in the order given. Where speaker_mask names speakers, each frame must
+    // hold them in the order of the mask's bits, lowest first.
     // The unsigned cast keeps the two's-complement bits, so a sample of -1 is written as FF FF.
     for (std::int16_t sample : interleaved) put_u16(data, static_cast<std::uint16_t>(sample));
     put_chunk(chunks, "data", data);
